When a read or write fails with ENAMETOOLONG, the message always says that the file's own name is invalid, even if that name is short and the real trouble is an overlong folder name or an overlong path. Users then rename a file that is fine. In those two situations the message should say what is too long. Error codes stay as they are.

ENAMETOOLONG has two meanings: one component of the path exceeds NAME_MAX, or the whole path does not fit in PATH_MAX. Both the read and the write switch answer it with a single text, "The file name ... is invalid.", where the quoted name comes from the file. That is right only when the file's own name is the long component. When a parent folder or the total length is to blame, the message accuses a harmless name, and renaming the file to another name of similar length does not help.

The errno alone cannot tell these cases apart, but the path can, and both functions already have it as a parameter. I therefore measure its components in one helper that both switches use, so that they cannot disagree about the cause. The helper returns a reason only when the lengths prove that the fault lies outside the file's own name. Rewording the single text to something vague such as "the name or path is too long" would be shorter, but it would still leave the user guessing, and it would also change the message where it is already correct.

Take a write to "/a/", then a folder name of 300 letters, then "/b.txt". Today the text is: The file name "b.txt" is invalid. With NAME_MAX at 255, it becomes: The file "b.txt" couldn't be saved because a folder in its path has a name that is too long. For a read of a 5000-byte path made of 100-byte folders and ending in "b.txt", today's text is the same wrong one. With PATH_MAX at 4096, it becomes: The file "b.txt" couldn't be opened because its path is too long.

The order of the checks matters. If the last component is itself over NAME_MAX, it keeps the present text, even when a folder or the whole path is also too long. PATH_MAX counts the terminating NUL, so a path of exactly PATH_MAX bytes is already too long and the comparison has to be >=. Repeated and trailing slashes must not count as components, otherwise "b.txt/" would appear to have an empty name. Some file systems allow shorter names than NAME_MAX; if no length exceeds a limit, the helper returns an empty string and the present text stands, because I cannot prove a better cause.

The codes remain kFileReadInvalidFileNameError and kFileWriteInvalidFileNameError, and the errno and path still go into the FileSystemError, so callers that branch on those values are unaffected. Tests should pin both new reasons for a read and for a write, and the unchanged text for a 300-byte file name and for a short path such as "/tmp/b.txt". They should also cover the boundary between PATH_MAX - 1 and PATH_MAX bytes, and a folder name of exactly 255 bytes, which must not be blamed.

@@ -7,11 +7,32 @@
  */
 #include "platform/filesystem/FileSystemError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace platform {
 namespace {
+
+// ENAMETOOLONG means either one component over NAME_MAX or a whole path that does not fit in
+// PATH_MAX, which counts the terminating NUL. Gives the reason when the lengths show that the
+// file's own name is not to blame, and an empty text otherwise.
+std::string longPathReason(const std::string& path) {
+    std::size_t longestFolder = 0;
+    std::size_t nameLength = 0;
+    for (auto pos = path.find_first_not_of('/'); pos != std::string::npos;) {
+        // Another component follows, so the one measured before it is a folder.
+        longestFolder = std::max(longestFolder, nameLength);
+        const auto end = std::min(path.find('/', pos), path.size());
+        nameLength = end - pos;
+        pos = path.find_first_not_of('/', end);
+    }
+    if (nameLength > NAME_MAX) return "";
+    if (longestFolder > NAME_MAX) return "a folder in its path has a name that is too long";
+    if (path.size() >= PATH_MAX) return "its path is too long";
+    return "";
+}
 
 std::string errnoText(int err) {
     char buf[256];
@@ -58,10 +79,13 @@
             code = kFileReadNoPermissionError;
             text = "The file " + name + " couldn't be opened because you don't have permission to view it.";
             break;
-        case ENAMETOOLONG:
+        case ENAMETOOLONG: {
             code = kFileReadInvalidFileNameError;
-            text = "The file name " + name + " is invalid.";
+            const std::string reason = longPathReason(path);
+            text = reason.empty() ? "The file name " + name + " is invalid."
+                                  : "The file " + name + " couldn't be opened because " + reason + ".";
             break;
+        }
         default: text = "The file " + name + " couldn't be opened. (" + errnoText(err) + ")";
     }
     return FileSystemError(ErrorInfo{kCocoaErrorDomain, code, text}, err, path);
@@ -94,10 +118,13 @@
             code = kFileWriteOutOfSpaceError;
             text = "The file " + name + " couldn't be saved because there isn't enough space.";
             break;
-        case ENAMETOOLONG:
+        case ENAMETOOLONG: {
             code = kFileWriteInvalidFileNameError;
-            text = "The file name " + name + " is invalid.";
+            const std::string reason = longPathReason(path);
+            text = reason.empty() ? "The file name " + name + " is invalid."
+                                  : "The file " + name + " couldn't be saved because " + reason + ".";
             break;
+        }
         default: text = "The file " + name + " couldn't be saved. (" + errnoText(err) + ")";
     }
     return FileSystemError(ErrorInfo{kCocoaErrorDomain, code, text}, err, path);
